LockStoreForRun spells out the same failure handling after each statement that takes a lock, and only the lock's name differs. The import lock's message even stands there twice. State that handling in one place, so that the wording cannot drift between locks and the order of locking is easier to read. The SQL, the order of the locks and the error texts must stay as they are.

LockStoreForRun takes the store's locks one after another, and four of its statements go through Value with the same failure branch. Each branch sets *error to "cannot take the store's ... lock: " followed by the old *error, and then returns false. The only part that varies is one word: import, import again for the waiting call, user, and run. The repetition hides what matters in this function, which is the order of the locks and what happens when one is refused. It also means that a change to the wording has to be made four times, and the two import branches could easily end up saying different things.

I want a small helper next to Value, called LockValue, that takes the lock's name as well as the SQL. It calls Value, returns true when the query succeeds, and otherwise puts the prefix with that name before the error text and returns false. I considered putting the prefix into Value itself, but the query that looks up the holder's session is also a Value call and takes no lock, so the prefix would be wrong there. I also considered a helper that builds the SQL from a function name and keys. The statements differ too much for that: one wraps pg_advisory_lock_shared in a subselect, and the run lock has a single key where the others have two.

LockValue must not interpret the answer, because a refusal means something different for each lock. When pg_try_advisory_lock_shared returns "f" for the import lock, the query itself has succeeded, so the function prints the waiting message and goes on to the blocking call. When the run lock is refused, the function goes on past the IsTrue check to look up the holder. The answer for the user lock is not examined at all today. That may deserve a look of its own, but acting on it would change behaviour, so I leave it alone here. The helper therefore hands the value back and reports only whether the query worked.

Suppose the user lock's query fails with the text "connection lost". The present branch leaves "cannot take the store's user lock: connection lost" in *error and returns false. With LockValue and the name "user", the same string is built and the same false is returned. If the blocking import call fails with that text, both forms give "cannot take the store's import lock: connection lost". The caller in main.cpp passes this text to Fail with kExitUsage, so it should see no difference.

A test should pin down the full message for each of the three lock names, and that a refused import lock still leads to the waiting call rather than to an error. StoreDatabase has no virtual Query to replace, so such a test probably needs a real database session that can be made to fail at a chosen statement. The signature of LockStoreForRun stays the same, so nothing outside this function has to follow.

@@ -72,6 +72,15 @@
   return true;
 }
 
+// As Value, for a statement that takes the store's lock called `lock`: on a failure `error` names
+// that lock before the query's own error. Whether the lock was granted is left to the caller.
+bool LockValue(StoreDatabase* db, const std::string& lock, const std::string& sql,
+               std::string* value, std::string* error) {
+  if (Value(db, sql, value, error)) return true;
+  *error = "cannot take the store's " + lock + " lock: " + *error;
+  return false;
+}
+
 // These are the spellings a boolean result may have when the database returns it as text.
 bool IsTrue(const std::string& value) { return value == "1" || value == "t" || value == "true"; }
 
@@ -115,33 +124,32 @@
   std::string value;
   // The lock is shared and keyed (kImportLockSpace, 0), so any number of import runs hold it
   // together. Only an exclusive holder of the same key makes it return false.
-  if (!Value(db, "SELECT pg_try_advisory_lock_shared(" + running + ")", &value, error)) {
-    *error = "cannot take the store's import lock: " + *error;
+  if (!LockValue(db, "import", "SELECT pg_try_advisory_lock_shared(" + running + ")", &value,
+                 error)) {
     return false;
   }
   if (!IsTrue(value)) {
     fprintf(stderr, "mailstorage-import: waiting for mailstorage-check --repair to end\n");
     // pg_advisory_lock_shared blocks until it is granted and returns void, so the query selects
     // the constant 1 around it to get a row back.
-    if (!Value(db, "SELECT 1 FROM (SELECT pg_advisory_lock_shared(" + running + ")) L", &value,
-               error)) {
-      *error = "cannot take the store's import lock: " + *error;
+    if (!LockValue(db, "import",
+                   "SELECT 1 FROM (SELECT pg_advisory_lock_shared(" + running + ")) L", &value,
+                   error)) {
       return false;
     }
   }
-  if (!Value(db,
-             "SELECT pg_try_advisory_lock_shared(" + std::to_string(kImportUserLockSpace) + ", " +
-                 std::to_string(UserLockKey(key.user_id)) + ")",
-             &value, error)) {
-    *error = "cannot take the store's user lock: " + *error;
+  if (!LockValue(db, "user",
+                 "SELECT pg_try_advisory_lock_shared(" + std::to_string(kImportUserLockSpace) +
+                     ", " + std::to_string(UserLockKey(key.user_id)) + ")",
+                 &value, error)) {
     return false;
   }
   // With parallel runs allowed, the per-run exclusive lock is never taken, and two runs on the
   // same key proceed together.
   if (allow_parallel) return true;
   const int64_t run = RunLockKey(key);
-  if (!Value(db, "SELECT pg_try_advisory_lock(" + std::to_string(run) + ")", &value, error)) {
-    *error = "cannot take the store's run lock: " + *error;
+  if (!LockValue(db, "run", "SELECT pg_try_advisory_lock(" + std::to_string(run) + ")", &value,
+                 error)) {
     return false;
   }
   if (IsTrue(value)) return true;
